In the damaged-save test, what must hold after a load depends on comparing the label of each case with fixed strings, far from where the case is built. Rewording a label silently switches its checks off. The test also looks for surviving hero records only when the state was cut, and checks act and date ranges only for the case with numbers at their edges. Each case should carry its own expectations. Heroes whose records survive should be checked wherever the outcome of the load is certain, and the act and date ranges after every load. No present check may be lost.

The loop over the damages decides what to check by reading `damage.what`. That string is the text `SCOPED_TRACE` prints, yet it also selects the assertions: `"10 MB of noise"`, `"a 10 MB value"`, `"numbers at their edges"` and `"a 1 MB hero name"` are compared whole, and the two noise cases are recognised by a label that starts with `"300"`. A label has become a key, and nothing ties the two places together.

The failure this invites is a quiet one. Suppose someone makes the noise block larger and renames its case to "512 bytes of noise". Under the present lines `damage.what.find("300") == 0` is false, so the test no longer expects `damaged`, no longer reads `PowerUp.Attribute.Strength` and no longer looks for "bytes the game never writes". The test stays green while it checks less. If the expectations travel with the case, the same rename changes only the trace text.

There are also two gaps in what is checked. The search for intact hero records runs only if `damage.cut` is set. A case that damages just the first hero, such as the megabyte name, says nothing about the second and third heroes, although a loader that recovers from one bad record could easily spoil its neighbours. That is exactly the loss a player would mind most.

The other gap is the range check on `Flag.Act` and the three date fields. It sits inside the branch for numbers at their edges, but its reason is general: an act no story reaches would show act cards for ever, and a date past the calendar overflows the clock. If a random byte turns an act of 1 into a 9, the present lines do not look at it. After the change, the same load has to satisfy `EXPECT_LE` against 6.

I want `Damage` to describe its own outcome. It gets a verdict with three values: the load must report damage, must find the state whole, or may do either. The third value is needed because random bytes and stray separators can land somewhere harmless or somewhere fatal, and the present test rightly claims nothing there. It is also the default, so the cases that give only a label and a text keep their meaning.

Two small lists cover the rest. `told` holds the words the start must print exactly once, and `firstHero` holds flags of slot 0 with the values they must have. Those are the two shapes the present special branches take, apart from the range loops. The existing `once` lambda stays as it is and is simply called for each entry of `told`.

I considered giving each damage a callback with its own assertions. That would be more flexible, but it would move whole blocks of assertions into functions and hide the fact that they all ask the same few questions. Plain data keeps the expectation on the same statement as the damage, and a new case can be written without touching the loop.

For the hero records I move the existing scan into `HeroRecords`, with the same `"|P|"` and `"||"` searches and the same substring arithmetic. I no longer need the cut position, because a record survives the damage exactly when the damaged text still contains it. So the loop asks whether `damage.text` holds the record and, if so, requires the loaded state to hold it too.

For cuts this gives the same answer as before. Take a state of 1000 characters whose three records end at 400, 700 and 1000, cut at 750. The present lines check the first two records and break at the third, since 1000 is greater than 750. With the new lines the text of 750 characters contains the first two records and not the third, so the same two are looked up. A cut exactly at 700 still includes the second record in both versions.

For the megabyte name the results differ, and that is the point. The present branch checks `damaged`, the name of slot 0 and the printed line. After the change those three hold as before, with the name expected to be `Profile::kMaxNameLength` letters, and the second and third records must be found in the loaded state as well. The first record is not in the damaged text, because its name was replaced, so nothing wrong is expected of it.

The record search must not run for the undecided cases. A stray `"|"` or a changed separator in one hero can shift how the following text pairs up, so a later record may stand untouched in the file and still not be readable. Demanding it would be a guess about the loader. Restricting the search to cases with a firm verdict keeps it to damage whose reach is known: cuts, a block that keeps the separators in step, a replaced name and an inserted value. Pure noise and the edge numbers should hold no intact record, so the search has nothing to require there.

The range check is safe to apply everywhere, the undecided cases included. It demands no particular value, only that whatever was loaded lies inside the story and the calendar. The store always pads itself to three slots, and a missing flag most likely reads as 0, which is in range for all four fields. I keep the exact bounds and leave the lower end of the act unchecked, as it is now, rather than assert something about negative acts that the present test does not claim.

A search driven by containment could pass without checking anything if the record scan ever found no heroes, for instance after a change of the record tag. So the test asserts once, before the loop, that the written state yields 3 records. The random generator also matters: `HeroRecords` draws nothing from it and each case still makes the same draws, so the seed keeps producing the same damages and a failure can be reproduced as before.

What the test should pin down afterwards is therefore explicit at each case: the verdict, the lines told once, and the flags of the first hero that must be right. The comments explaining why noise is damage and why a long name is cut move to where those cases are built, and the one about acts and dates now says that it applies whatever the damage. The program itself and the later checks on playing and saving are not affected.

@@ -77,11 +77,29 @@
     return state;
 }
 
+// The record of each hero in a state the game wrote, in slot order.
+std::vector<std::string> HeroRecords(const std::string& state) {
+    std::vector<std::string> out;
+    for (size_t start = state.find("|P|"); start != std::string::npos;
+         start = state.find("|P|", start + 1)) {
+        const size_t end = state.find("||", start + 1);
+        out.push_back(state.substr(start + 1, end + 2 - start - 1));
+    }
+    return out;
+}
+
+// A damaged state and what the load must make of it.
 struct Damage {
+    // Only names the case in a failure; no check hangs on it.
     std::string what;
     std::string text;
-    // Where the text was cut; npos when it was not.
-    size_t cut = std::string::npos;
+    // kEither where it depends on which bytes were hit.
+    enum Verdict { kEither, kWhole, kDamaged };
+    Verdict verdict = kEither;
+    // Words the start prints, each exactly once.
+    std::vector<std::string> told = {};
+    // Flags of the first hero and the values they are loaded with.
+    std::vector<std::pair<std::string, std::string>> firstHero = {};
 };
 
 std::vector<Damage> Damages(const std::string& good, std::mt19937& rng) {
@@ -89,7 +107,7 @@
     std::vector<Damage> out;
     for (int i = 0; i < 5; ++i) {
         const size_t at = 1 + below(good.size() - 1);
-        out.push_back({"cut at " + std::to_string(at), good.substr(0, at), at});
+        out.push_back({"cut at " + std::to_string(at), good.substr(0, at), Damage::kDamaged});
     }
     for (int i = 0; i < 4; ++i) {
         std::string text = good;
@@ -123,7 +141,8 @@
             token.clear();
         }
         text.pop_back();
-        out.push_back({"numbers at their edges", text});
+        out.push_back({"numbers at their edges", text, Damage::kDamaged,
+                       {"act(s) the story never reaches", "date field(s) past the calendar"}});
     }
     // A block of the first hero overwritten with noise or zeros that hold no "|": an even number
     // of separators gone, so the pairs after it still line up while a dozen flags run into one.
@@ -134,23 +153,30 @@
         std::string noise(length, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
         std::replace(noise.begin(), noise.end(), '|', '#');
-        out.push_back({"300 bytes of noise", std::string(good).replace(from, length, noise)});
-        out.push_back({"300 zero bytes", std::string(good).replace(from, length, std::string(length, '\0'))});
+        // Noise that kept the separators in step is damage all the same; the pairs after it are read.
+        const std::vector<std::string> told = {"bytes the game never writes"};
+        const std::vector<std::pair<std::string, std::string>> after = {{"PowerUp.Attribute.Strength", "2"}};
+        out.push_back({"300 bytes of noise", std::string(good).replace(from, length, noise),
+                       Damage::kDamaged, told, after});
+        out.push_back({"300 zero bytes", std::string(good).replace(from, length, std::string(length, '\0')),
+                       Damage::kDamaged, told, after});
     }
     {
         std::string text = good;
         text.replace(text.find("Name|Rook"), 9, "Name|" + std::string(1 << 20, 'R'));
-        out.push_back({"a 1 MB hero name", text});
+        // A name no player could have typed is cut to what the creation screen takes.
+        out.push_back({"a 1 MB hero name", text, Damage::kDamaged, {"hero name(s) to 17 characters"},
+                       {{"Name", std::string(Profile::kMaxNameLength, 'R')}}});
     }
     // Ten megabytes: one enormous value in a state that is otherwise whole, and pure noise.
     {
         std::string text = good;
         const size_t name = text.find("Name|Rook");
         text.insert(name, "Notes|" + std::string(10 << 20, 'x') + "|");
-        out.push_back({"a 10 MB value", text});
+        out.push_back({"a 10 MB value", text, Damage::kWhole});
         std::string noise(10 << 20, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
-        out.push_back({"10 MB of noise", noise});
+        out.push_back({"10 MB of noise", noise, Damage::kDamaged});
     }
     return out;
 }
@@ -199,6 +225,8 @@
     const std::string good = ThreeHeroes();
     setup.Stop();
 
+    const std::vector<std::string> heroes = HeroRecords(good);
+    ASSERT_EQ(heroes.size(), 3u);
     for (const Damage& damage : Damages(good, rng)) {
         SCOPED_TRACE(damage.what + " (seed " + std::to_string(seed) + ")");
         harness::Harness h;
@@ -218,49 +246,29 @@
         auto once = [&said](const std::string& words) {
             return said.find(words) != std::string::npos && said.find(words) == said.rfind(words);
         };
-        // A hero stored whole before the cut is loaded as it was.
-        if (damage.cut != std::string::npos) {
+        // Where the damage's reach is known, every hero whose record the text still holds whole is
+        // loaded exactly as it was, whatever became of the others.
+        if (damage.verdict != Damage::kEither) {
+            EXPECT_EQ(damaged, damage.verdict == Damage::kDamaged);
             const std::string loaded = Profile::saveData->ToString();
-            for (size_t start = good.find("|P|"); start != std::string::npos;
-                 start = good.find("|P|", start + 1)) {
-                const size_t end = good.find("||", start + 1);
-                if (end + 2 > damage.cut) break;
-                const std::string record = good.substr(start + 1, end + 2 - start - 1);
+            for (const std::string& record : heroes) {
+                if (damage.text.find(record) == std::string::npos) continue;
                 EXPECT_NE(loaded.find(record), std::string::npos) << record;
             }
         }
-        if (damage.cut != std::string::npos || damage.what == "10 MB of noise") {
-            EXPECT_TRUE(damaged);
-        }
-        if (damage.what == "a 10 MB value") {
-            EXPECT_FALSE(damaged);
-        }
-        // Noise that kept the separators in step is damage all the same; the pairs after it are read.
-        const bool noise = damage.what.find("300") == 0;
-        if (noise) {
-            EXPECT_TRUE(damaged);
-            EXPECT_EQ(Profile::saveData->GetFlagString(0, "PowerUp.Attribute.Strength"), "2");
-            EXPECT_TRUE(once("bytes the game never writes")) << said;
+        for (const std::string& words : damage.told) EXPECT_TRUE(once(words)) << words << "\n" << said;
+        for (const auto& [name, stored] : damage.firstHero) {
+            EXPECT_EQ(Profile::saveData->GetFlagString(0, name), stored) << name;
         }
         // An act no story reaches would show act cards for ever, a date past the calendar
-        // overflows the clock: they are left out.
-        if (damage.what == "numbers at their edges") {
-            EXPECT_TRUE(damaged && once("act(s) the story never reaches")) << said;
-            EXPECT_TRUE(once("date field(s) past the calendar")) << said;
-            for (int slot = 0; slot < 3; ++slot) {
-                EXPECT_LE(Profile::saveData->GetFlagInt(slot, "Flag.Act"), 6);
-                for (const auto& [field, last] : {std::pair{"Date.Time", Profile::kDayMinutes - 1},
-                                                  std::pair{"Date.Day", 30}, std::pair{"Date.Month", 11}}) {
-                    const int value = Profile::saveData->GetFlagInt(slot, field);
-                    EXPECT_TRUE(value >= 0 && value <= last) << field << " " << value;
-                }
+        // overflows the clock: whatever the damage, they are left out.
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_LE(Profile::saveData->GetFlagInt(slot, "Flag.Act"), 6);
+            for (const auto& [field, last] : {std::pair{"Date.Time", Profile::kDayMinutes - 1},
+                                              std::pair{"Date.Day", 30}, std::pair{"Date.Month", 11}}) {
+                const int value = Profile::saveData->GetFlagInt(slot, field);
+                EXPECT_TRUE(value >= 0 && value <= last) << field << " " << value;
             }
-        }
-        // A name no player could have typed is cut to what the creation screen takes.
-        if (damage.what == "a 1 MB hero name") {
-            EXPECT_TRUE(damaged);
-            EXPECT_EQ(Profile::saveData->GetFlagString(0, "Name"), std::string(Profile::kMaxNameLength, 'R'));
-            EXPECT_TRUE(once("hero name(s) to 17 characters")) << said;
         }
 
         testing::internal::CaptureStdout();
